The typed-hook tests follow an entity with a single follower, so an attribute without a hook shows up only as a missing entry. That looks the same whether the change was ignored or never published. Nothing checks two followers with different hooks on the same entity either.

Please cover both for a root and for a leaf. When two followers watch one entity, each should receive exactly the changes it has hooks for, and one follower's record should prove that the change the other ignores was really published. For the leaf, include a follower interested only in an inherited attribute.

The opening comment promises that a published change reaches the follower's hook for its attribute, and that an attribute without a hook is ignored. The expectations next to the places I am changing each read the calls of one follower, `f`. For the root that is `mode`, `level 3`, `label 7`, `group g` and `label 7`; for the leaf it is `depth`, `enabled` and `queue 2`. They show well that existing hooks are reached, but they say little about the other half of the promise.

The difficulty is that an ignored attribute leaves no trace. If an entry is absent from `calls`, routing may have dropped the change for lack of a hook, or the entity may never have published it. A single follower cannot tell these two apart. A second follower on the same entity can, provided it has a hook for the attribute that the first one lacks. Its entry proves that the change was published, so the gap in the other list can only come from routing.

The same arrangement answers a second question that the present expectations leave open, namely whether routing depends on the hooks of each follower separately. `Follower` is a template over the entity type and the hook type, so two instantiations with different hook types can subscribe to one entity. I expect the publisher to accept several subscribers, since its interface is `subscriberAdd`, but no expectation here holds two followers side by side on one entity.

I considered giving `Follower` a counter for all the notices it receives, so that one follower could show both the published and the ignored changes. That would make the tests depend on how many notices each mutator sends, which is a detail of the publisher and not of the typed hooks. A further hook for an attribute that has not been hooked so far would also mean guessing its key type. Two narrow hook sets avoid both problems: `LabelHooks` has only `onLabel`, with the `Pelko::U32` key, and `QueueHooks` has only `onQueue`, with the same `Pelko::U8` key that the leaf's hooks already take.

For the root, `all` uses `RootHooks` and `labels` uses `LabelHooks`. Take `root->modeIs(Kt::Mode(1))`: with the single follower `f`, the only evidence is its `mode` entry, and no other follower is there to ignore the change. In the new test, `all` records `mode` while `labels` records nothing for it. Then `root->labelIs(7, "seven")` gives `label 7` in both lists. After the whole sequence `all` holds six entries and `labels` holds exactly `label 7`, `label 8` and `label 7`, where the last one comes from `labelDel(7)`.

The leaf deserves its own case because its attributes come from more than one level. `QueueHooks` has no hook at the leaf's own level, so dispatch has to get past that level and still find the inherited queue. With `leaf->depthIs(5)`, `leaf->queueIs(2, 10)` and `leaf->enabledIs(true)`, the follower `all` records `depth`, `queue 2` and `enabled`, while `queues` records only `queue 2`. The ignored changes therefore fall on both sides of the routed one, one from the leaf's own level and one from a base level.

The expectations compare complete lists, so an extra call, a lost call or a wrong key would all fail. I compare order only within one follower, because the order in which a publisher serves its subscribers is not something these hooks promise. Each setter is given a value or key that it has not received before in that test, so the result does not rest on how an entity treats a repeated assignment. Both followers are also created before the first change, which keeps the question of late subscription out of these cases.

The existing expectations stay as they are, and `Follower` needs no alteration, since the hook type is already its parameter. The opening comment should also say that followers of one entity are each routed by their own hooks, because the tests now pin that down as well.

@@ -1,6 +1,8 @@
 // The typed hooks of a followed entity: each published change reaches the
 // follower's hook for its attribute with the key as its type, inherited
 // attributes included; an attribute the follower has no hook for is ignored.
+// Followers of one entity are each routed by their own hooks: what one of
+// them ignores still reaches the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,18 @@
    std::vector<std::string> calls;
    void onDepth() { calls.push_back("depth"); }
    void onEnabled() { calls.push_back("enabled"); }
+   void onQueue(Pelko::U8 const& q) { calls.push_back("queue " + std::to_string(q)); }
+};
+
+// Follows a Kt::Root for its labels alone.
+struct LabelHooks {
+   std::vector<std::string> calls;
+   void onLabel(Pelko::U32 const& k) { calls.push_back("label " + std::to_string(k)); }
+};
+
+// Follows a Kt2::Leaf for a base level alone: no hook of the leaf's own level.
+struct QueueHooks {
+   std::vector<std::string> calls;
    void onQueue(Pelko::U8 const& q) { calls.push_back("queue " + std::to_string(q)); }
 };
 
@@ -58,6 +72,22 @@
    EXPECT_EQ(f->hooks.calls, (Calls{"mode", "level 3", "label 7", "group g", "label 7"}));
 }
 
+TEST(TypedHooksTest, FollowersOfOneEntityAreEachRoutedByTheirOwnHooks) {
+   auto const root = Kt::Root::RootIs("root");
+   auto const all = Pelko::make<Follower<Kt::Root, RootHooks>>(*root);
+   auto const labels = Pelko::make<Follower<Kt::Root, LabelHooks>>(*root);
+   root->modeIs(Kt::Mode(1));
+   root->labelIs(7, "seven");
+   root->levelIs(Kt::Slot(3), 9);
+   root->groupIs(Kt::Name("g"));
+   root->labelIs(8, "eight");
+   root->labelDel(7);
+   // The calls of all show that what labels ignores was published.
+   EXPECT_EQ(all->hooks.calls,
+             (Calls{"mode", "label 7", "level 3", "group g", "label 8", "label 7"}));
+   EXPECT_EQ(labels->hooks.calls, (Calls{"label 7", "label 8", "label 7"}));
+}
+
 TEST(TypedHooksTest, InheritedAttributesAreRoutedToo) {
    auto const leaf = Kt2::Leaf::LeafIs(1, 2, "tag");
    auto const f = Pelko::make<Follower<Kt2::Leaf, LeafHooks>>(*leaf);
@@ -68,4 +98,15 @@
    EXPECT_EQ(f->hooks.calls, (Calls{"depth", "enabled", "queue 2"}));
 }
 
+TEST(TypedHooksTest, AnInheritedAttributeIsRoutedWithoutHooksOfTheOwnLevel) {
+   auto const leaf = Kt2::Leaf::LeafIs(1, 2, "tag");
+   auto const all = Pelko::make<Follower<Kt2::Leaf, LeafHooks>>(*leaf);
+   auto const queues = Pelko::make<Follower<Kt2::Leaf, QueueHooks>>(*leaf);
+   leaf->depthIs(5);
+   leaf->queueIs(2, 10);
+   leaf->enabledIs(true);
+   EXPECT_EQ(all->hooks.calls, (Calls{"depth", "queue 2", "enabled"}));
+   EXPECT_EQ(queues->hooks.calls, (Calls{"queue 2"}));
+}
+
 }  // namespace
